A voice changer parameter's default loses its fraction when published: 0.5 comes out as 0. Continuous parameters should publish fractional defaults as written. A default outside its range, a fraction for an integer, or a switch default other than 0 or 1 should fail the build. Today's defaults stay unchanged.

`defaultOf` turns each table row into the JSON value that callers receive as the default. For a switch it compares `defaultValue` with 0. For every number it casts to `qint64`, and the comment there admits that the cast drops a fraction. The convention that every numeric default is whole lives only in that comment, so a row that breaks it still compiles and publishes the wrong value. A default beyond the row's range would also compile, and `rules::number` refuses such a value because its range is inclusive but strict outside the ends.

I fix the cast and add a compile-time check over the table. `defaultOf` keeps the `qint64` path for whole values and returns the double otherwise. Returning `defaultValue` directly for every number would be shorter, and Qt probably treats the two forms alike. Keeping the integer path means that today's defaults do not depend on that. Banning fractions altogether would also be consistent, but it would rule out sensible values for the `float` members. Only the `std::uint32_t` and `bool` members need a whole default.

Take the `outputDb` row, with range -24 to 12. Its present default of 0 gives integer 0 before and after the change. If that default became -1.5, the present cast would publish -1, while the new code publishes -1.5. If it became 20, the present code would publish 20 without complaint, whereas the new `static_assert` stops the build. A switch default of 2 currently reads as true, and it will now be rejected too, since only 0 and 1 have a clear meaning.

`isSwitch` and `isInteger` have to become `constexpr` so that the assertion can use them; `std::holds_alternative` already allows this. The range comparison comes before the whole-number test, so that test only casts values within the row's bounds. The check looks at one row at a time and does not cover rules that span several values, so a test that decodes `voiceChangerDefaults()` remains useful. Such a test should also pin the published defaults, because they must not change.

@@ -53,15 +53,33 @@
     {"outputDb", &S::outputDb, 0, -24, 12, "dB"},
 }};
 
-bool isSwitch(Parameter const &p) { return std::holds_alternative<bool S::*>(p.field); }
-bool isInteger(Parameter const &p) { return std::holds_alternative<std::uint32_t S::*>(p.field); }
+constexpr bool isSwitch(Parameter const &p) { return std::holds_alternative<bool S::*>(p.field); }
+constexpr bool isInteger(Parameter const &p) { return std::holds_alternative<std::uint32_t S::*>(p.field); }
+constexpr bool isWhole(double value) { return static_cast<double>(static_cast<qint64>(value)) == value; }
+
+// Looks at each row alone; the rules that span several values are left to the decoder.
+constexpr bool defaultsFitTheirRows()
+{
+    for (auto const &p : kParameters) {
+        double const low = isSwitch(p) ? 0 : p.low;
+        double const high = isSwitch(p) ? 1 : p.high;
+        if (p.defaultValue < low || p.defaultValue > high)
+            return false;
+        if ((isSwitch(p) || isInteger(p)) && !isWhole(p.defaultValue))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFitTheirRows(), "a voice changer default does not fit its own row");
 
 QJsonValue defaultOf(Parameter const &p)
 {
     if (isSwitch(p))
         return p.defaultValue != 0;
-    // The cast drops a fraction: a default of 0.5 would come out as 0.
-    return static_cast<qint64>(p.defaultValue); // every numeric default is whole
+    // A whole default goes out as an integer, any other as the double in the row.
+    if (isWhole(p.defaultValue))
+        return static_cast<qint64>(p.defaultValue);
+    return p.defaultValue;
 }
 
 bool decodeOne(Parameter const &p, QJsonValue const &value, S &settings)
